The filmstrip test lets wrong texture bounds through. For the huge clock it never looks at the right or bottom bound, and its expected values in the table are placeholders. For a missing rate or a single cell it checks two of the four bounds. Both parts should verify the complete result, including huge clocks before the start and negative rates, so that a broken cell cannot pass unnoticed.

The case table compares all four bounds for ordinary clocks, but the row with `std::numeric_limits<int64_t>::max() / 4` is treated differently. Its expected values are all 0, the loop recognises the row by its clock, checks only that `uL` lies from 0 up to but not including 1 and that `vT` is 0, and then continues. The zeros look like expectations although nothing compares them. The last loop has a similar gap: it says the repeated bounds are left alone, yet it reads back only `uR` and `vB`.

Two examples show what gets through. For the 3 x 1 strip at the huge clock, a result of `uL` 0.5, `uR` 9, `vT` 0 and `vB` 9 passes today, although 0.5 is not the left edge of any column and the two 9s are just the starting values. With the new checks, 0.5 rounds to column 2, whose left edge is 2/3, so `uL` fails, and `uR` and `vB` fail as well. For the 1 x 1 grid at 15 fps, the bounds start as 0, 2, 0, 1. A function that wrongly wrote `uL`, `vT` and `vB` as 0, 0 and 1 would leave the same numbers behind. Starting from -1, 2, -2 and 3, each of those writes shows.

I take the huge clock out of the table and give it its own loop, because its expectation has a different form from the other rows. I could instead put an exact frame into the table, but which second the clock falls in at that size depends on how the division rounds, and the test should not prescribe that. What must hold is that the result is one whole column of the strip. So I derive the column from `uL`, require `uL` and `uR` to be its two edges within a small tolerance for thirds, and require the single row to span 0 to 1. The range check on `uL` stays, since rounding alone would accept a column outside the strip.

The declaration of `ComputeFilmstripUV` promises that the frame is never negative whatever the clock says, and that the bounds stay alone when `fps <= 0`. The table tries only a small negative clock, -400, and the last loop tries only a rate of 0. I therefore run the huge clock with both signs and add a rate of -15. At 1 fps, multiplying either huge clock by the rate stays well inside 64 bits, so the test does not ask for more range than the positive clock already does.

In the last loop the starting bounds must lie outside 0..1, because every cell edge lies inside that range and could otherwise coincide with a starting value. The four values also differ from each other, so a swap of two bounds is caught. The comparisons there stay exact, since an untouched float keeps its value. Each failure names the clock, or the grid and rate, because several inputs share the same checks.

@@ -35,31 +35,40 @@
         {4, 2, 15, 0, 0.0f, 0.25f, 0.0f, 0.5f},       // frame 0
         {4, 2, 15, 534, 0.0f, 0.25f, 0.0f, 0.5f},     // 8.01 frames in: back to frame 0
         {4, 2, 15, -400, 0.5f, 0.75f, 0.0f, 0.5f},    // before the start: -6 mod 8 = 2, never negative
-        {3, 1, 1, std::numeric_limits<int64_t>::max() / 4, 0, 0, 0, 0},  // huge clocks stay in range
     };
     for (const Case& c : cases)
     {
         float uL = 9, uR = 9, vT = 9, vB = 9;
         ComputeFilmstripUV(uL, uR, vT, vB, c.a, c.b, c.fps, c.t);
-        if (c.t == std::numeric_limits<int64_t>::max() / 4)
-        {
-            EXPECT_GE(uL, 0.0f);
-            EXPECT_LT(uL, 1.0f);
-            EXPECT_FLOAT_EQ(vT, 0.0f);
-            continue;
-        }
         EXPECT_FLOAT_EQ(uL, c.uL) << c.t;
         EXPECT_FLOAT_EQ(uR, c.uR) << c.t;
         EXPECT_FLOAT_EQ(vT, c.vT) << c.t;
         EXPECT_FLOAT_EQ(vB, c.vB) << c.t;
     }
-    // No rate or a single cell leaves the repeated bounds alone.
-    for (auto [a, b, fps] : {std::tuple{4, 2, 0}, std::tuple{1, 1, 15}, std::tuple{0, -3, 15}})
-    {
-        float uL = 0, uR = 2, vT = 0, vB = 1;
+    // Huge clocks on either side of the start still give one whole cell of the strip.
+    const int64_t huge = std::numeric_limits<int64_t>::max() / 4;
+    for (int64_t t : {huge, -huge})
+    {
+        float uL = 9, uR = 9, vT = 9, vB = 9;
+        ComputeFilmstripUV(uL, uR, vT, vB, 3, 1, 1, t);
+        EXPECT_GE(uL, 0.0f) << t;
+        EXPECT_LT(uL, 1.0f) << t;
+        const int column = int(uL * 3 + 0.5f);
+        EXPECT_NEAR(uL, column / 3.0f, 1e-6f) << t;
+        EXPECT_NEAR(uR, (column + 1) / 3.0f, 1e-6f) << t;
+        EXPECT_FLOAT_EQ(vT, 0.0f) << t;
+        EXPECT_FLOAT_EQ(vB, 1.0f) << t;
+    }
+    // No rate or a single cell leaves all four repeated bounds alone.
+    for (auto [a, b, fps] : {std::tuple{4, 2, 0}, std::tuple{4, 2, -15}, std::tuple{1, 1, 15}, std::tuple{0, -3, 15}})
+    {
+        // Every cell lies within 0..1, so a bound that was written over shows.
+        float uL = -1, uR = 2, vT = -2, vB = 3;
         ComputeFilmstripUV(uL, uR, vT, vB, a, b, fps, 400);
-        EXPECT_EQ(uR, 2.0f);
-        EXPECT_EQ(vB, 1.0f);
+        EXPECT_EQ(uL, -1.0f) << a << " x " << b << " at " << fps;
+        EXPECT_EQ(uR, 2.0f) << a << " x " << b << " at " << fps;
+        EXPECT_EQ(vT, -2.0f) << a << " x " << b << " at " << fps;
+        EXPECT_EQ(vB, 3.0f) << a << " x " << b << " at " << fps;
     }
 }
 
